Switching a running CFrameTimer between paced and free-running mode with SetFreeRunning, without calling SetFrameRate again, gives a wrong GetMeasuredFps. The first paced frame after free running can publish a fraction of a second as a whole one, and paced frames get added to the first free-running second. We want loops to be able to switch modes at any time while the measured second carries on. Late-frame counting should carry on too: the first free-running frame after a paced one should count the periods missed since that paced frame. Results for a loop that stays in one mode must not change.

SetFreeRunning only stores a flag, so a caller can change the mode between any two calls to Tick. The measuring code does not allow for that. Both modes share m_secondTicks on the performance counter and m_secondMs on the millisecond clock, but they store different things in them. Free running stores the clock reading at which the measured second began. Paced mode stores a running sum of elapsed time, which starts at 0 and goes back to 0 whenever a second's worth has passed.

Going from free running to paced, the first due frame therefore adds its elapsed time to a clock reading. Take a 10 MHz counter at 60 fps, where a frame is 166666 ticks. Suppose the free-running second began at 50000000, 20 frames have been counted since, and the last of them was at 53000000. The first paced Tick at 53170000 has an elapsed of 170000, so m_secondTicks becomes 50170000. That is above the frequency of 10000000, so m_measuredFps becomes 21 after about a third of a second.

The other direction goes wrong differently. Paced frames never set m_hasPrevious, so after a SetFrameRate and some paced frames, the first free-running Tick still takes itself for the first frame and moves m_secondTicks to now. The frames already in m_frameCounter stay there. At 50 fps, start at counter 1000000000 and run 25 paced frames 200000 ticks apart, then free-running frames 100000 ticks apart from 1005100000. The second closes at 1015100000 with the 101st free-running frame, and 25 + 101 = 126 is published for a stretch that really ran at 100.

There is a third variant. If the timer has been free running before, then paced, then free running again, m_hasPrevious is already true and m_secondTicks holds a small sum. Subtracting that sum from a large counter reading gives far more than a second, so a partial count is published at once.

I could detect the switch and reset the counters if each due paced frame cleared m_hasPrevious, since a paced Tick that finds it set would then know that the last frame was free running. That would stop the wrong numbers, but it throws away a partly measured second at every switch, and it leaves two meanings in one member with a conversion between them. Giving the member one meaning removes the cause, so I prefer that: m_secondTicks and m_secondMs always hold the time at which the measured second began.

For paced mode this is the same arithmetic in another form. The sum of the elapsed times since the second began equals now minus its starting time, because each frame is timed from the one before it. SetFrameRate therefore has to store the starting reading where it now stores 0, and it must do so in all three of its paths: the rate below 1, the performance counter and the millisecond clock. If one of them kept the 0, its first second would close on the first due frame almost every time.

On the millisecond clock the equivalence also holds across the 32-bit wrap, since both the sum and the subtraction are unsigned 32-bit. The paced test m_secondMs > 999 and the free-running test now - m_secondMs >= 1000 are the same condition for whole milliseconds. A loop that stays paced therefore publishes the same numbers at the same frames as it does now.

Once the rule is the same everywhere, the four copies of it have no reason to exist. I put it in one small template in the anonymous namespace, MeasureSecond, which takes the current reading, the length of a second in clock units, and references to the start, the frame count and the published rate. The template covers int64_t ticks and uint32_t milliseconds, and the unsigned type keeps the wrap behaviour. It needs no new member, and the two modes can no longer drift apart.

The remaining part is m_hasPrevious. A due paced frame has to set it, otherwise the next free-running Tick would still restart the second while keeping the old count. A paced Tick that returns false is not a frame and leaves it alone. SetFrameRate goes on clearing it, so free running after a rate change still starts its second at its first frame. When the flag is false no frame has been counted since SetFrameRate, so the count and the start now always belong together.

Setting the flag has one effect that callers can notice. With m_countLateFrames on, the first free-running frame after a paced one now passes the m_hasPrevious check, so it is compared with that paced frame. A 50 ms gap at 16 ms per frame reports 2 late frames, where today the first such switch after SetFrameRate skips the count. I think this is right, because those periods really were missed. The game loop calls SetFrameRate too, and if it does so whenever it changes mode, it will probably see no difference.

With the new rule the first example gives 53170000 - 50000000 = 3170000, which is below 10000000, so nothing is published yet and the 21 frames go on counting. In the second example the second began at 1000000000 and closes at 1010000000, with 25 paced and 50 free-running frames. The published rate is 75, which is exactly the number of frames in that second.

Tests should switch in both directions on both clocks and check GetMeasuredFps just before and at the end of the second that spans the switch. A round trip from free running to paced and back is worth its own case, as is the late count on the first free-running frame. A further case should call SetFrameRate between the modes and confirm that the measurement starts afresh. The existing single-mode expectations should hold as they are.

@@ -4,6 +4,8 @@
  * millisecond TimerNow clock, and it resets the counters. Each loop then calls Tick, which says
  * whether a frame is due and how many frame periods were missed. MicrosecondsUntilDue says how
  * long is left to wait. In free-running mode every Tick is a frame and only the measuring runs.
+ * The mode may change between any two Ticks: the measured second and the time of the last frame
+ * carry over, so the rate and the late frames stay right across the change.
  */
 #include "platform/frame_timer.h"
 
@@ -17,6 +19,21 @@
     LARGE_INTEGER c{};
     QueryPerformanceCounter(&c);
     return c.QuadPart;
+}
+
+// Ends the measured second once oneSecond clock units have passed since secondStart: the frames
+// counted since then become measuredFps, and the next second starts now. Both modes and both
+// clocks measure by this one rule, so a second may begin in one mode and end in the other. With
+// the unsigned millisecond clock the subtraction is right even when the clock wraps.
+template <typename Time>
+void MeasureSecond(Time now, Time oneSecond, Time& secondStart, int32_t& frameCounter,
+                   int32_t& measuredFps)
+{
+    if (now - secondStart < oneSecond)
+        return;
+    measuredFps = frameCounter;
+    frameCounter = 0;
+    secondStart = now;
 }
 } // namespace
 
@@ -36,8 +53,7 @@
         m_highResolution = 0;
         m_msPerFrame = 0;
         m_measuredFps = m_frameCounter = 0;
-        m_secondMs = 0;
-        m_lastFrameMs = m_currentMs = TimerNow();
+        m_lastFrameMs = m_currentMs = m_secondMs = TimerNow();
         m_fps = fps;
         return 0;
     }
@@ -55,14 +71,13 @@
     if (highResolution && m_frequency != 0 && m_ticksPerFrame != 0) {
         m_highResolution = 1;
         m_lastFrameTicks = Counter();
-        m_secondTicks = 0;
-        m_currentTicks = m_lastFrameTicks;
+        // m_secondTicks, like m_secondMs, is the time the measured second began, in both modes.
+        m_currentTicks = m_secondTicks = m_lastFrameTicks;
         m_halfFrameTicks = m_ticksPerFrame / 2;
         m_measuredFps = m_frameCounter = 0;
     } else {
         m_highResolution = 0;
-        m_lastFrameMs = m_currentMs = TimerNow();
-        m_secondMs = 0;
+        m_lastFrameMs = m_currentMs = m_secondMs = TimerNow();
         m_measuredFps = m_frameCounter = 0;
     }
     return 0;
@@ -77,7 +92,7 @@
             const int64_t now = Counter();
             m_currentTicks = now;
             if (!m_hasPrevious)
-                m_secondTicks = now; // the first frame starts the first measured second
+                m_secondTicks = now; // the first frame since SetFrameRate starts the second
             if (m_countLateFrames && m_ticksPerFrame > 0 && m_hasPrevious) {
                 // Whole frame periods since the last frame, less the one expected: a 50 ms gap at
                 // 16 ms per frame gives 3 - 1 = 2 late frames.
@@ -86,13 +101,7 @@
                 m_waitHint = 0;
             }
             m_lastFrameTicks = now;
-            // Here m_secondTicks is the time the measured second began, and the frames counted
-            // since then become m_measuredFps.
-            if (now - m_secondTicks >= m_frequency) {
-                m_measuredFps = m_frameCounter;
-                m_frameCounter = 0;
-                m_secondTicks = now;
-            }
+            MeasureSecond(now, m_frequency, m_secondTicks, m_frameCounter, m_measuredFps);
         } else {
             const uint32_t now = TimerNow();
             m_currentMs = now;
@@ -104,11 +113,7 @@
                 m_waitHint = 0;
             }
             m_lastFrameMs = now;
-            if (now - m_secondMs >= 1000) {
-                m_measuredFps = m_frameCounter;
-                m_frameCounter = 0;
-                m_secondMs = now;
-            }
+            MeasureSecond(now, 1000u, m_secondMs, m_frameCounter, m_measuredFps);
         }
         m_hasPrevious = true;
         return true;
@@ -132,15 +137,11 @@
         // The next frame is timed from now, not from when this one fell due, so later frames are
         // not shortened to make up for lateness.
         m_lastFrameTicks = now;
-        // In paced mode m_secondTicks adds up elapsed time instead, and goes back to 0 once a
-        // second's worth has passed.
-        m_secondTicks += elapsed;
+        // If the loop switches to free running, its next frame goes on from this one: the second
+        // is not restarted, and late frames are counted from here.
+        m_hasPrevious = true;
         ++m_frameCounter;
-        if (m_secondTicks >= m_frequency) {
-            m_measuredFps = m_frameCounter;
-            m_frameCounter = 0;
-            m_secondTicks = 0;
-        }
+        MeasureSecond(now, m_frequency, m_secondTicks, m_frameCounter, m_measuredFps);
         return true;
     }
 
@@ -158,13 +159,9 @@
             m_waitHint = m_msPerFrame / 2;
     }
     m_lastFrameMs = now;
+    m_hasPrevious = true; // as above, for a switch to free running
     ++m_frameCounter;
-    m_secondMs += elapsed;
-    if (m_secondMs > 999) {
-        m_measuredFps = m_frameCounter;
-        m_frameCounter = 0;
-        m_secondMs = 0;
-    }
+    MeasureSecond(now, 1000u, m_secondMs, m_frameCounter, m_measuredFps);
     return true;
 }
 
